The import test is named for pasting at the caret, but every case selects the same two letters first. An import with nothing selected, or with the whole text selected, is therefore untested. The check of the path the picker opens on can also pass on the pick of an earlier case.

Please cover imports at the start, middle and end of the text and over a full selection, and have each case judged by its own pick. Also cover several imports in one window, where the picker should open on the file chosen last, even one that was refused.

The import test is called TheFileIsPastedAtTheCaretUnlessItIsAProgram, yet its loop calls SelectRange(editor, 2, 4) for every case. The editor always holds "abcdef", so "cd" is always selected when ImportTextFile runs. What the test proves is that a selection is replaced. A caret with nothing selected, which the name promises, is never set up.

That gap matters because the two situations can fail separately. An import that always wrote over positions 2 to 4, or that did nothing when the selection was empty, would still satisfy the present table. Importing into a letter with nothing selected is surely an ordinary use of the command, so it deserves cases of its own.

There is a second weakness in the same loop. RecordingPicker copies its argument into lastPick, and lastPick is a file-level variable that the loop does not reset. Every case presets YourImportName to "C:\\last.txt" and then expects lastPick.path to be that same string. Once the first case has called the picker, the expectation holds for all later cases, even if one of them never reached the picker. For the cancelled case this is worst, because an import that returned at once would also leave "abcdef" alone.

The natural place for the selection is the case table. I give Case two LONG members, from and to, and the loop passes them to SelectRange. The existing cases keep 2 and 4, so what they check stays the same. A separate test for the caret would repeat the temporary folder, the picker and the file writing for one different number, while the table only needs four more rows.

Two examples show the effect. For "note.txt" with 2 to 4 selected, the expected text is "ab<i>line one\r\nline two</i>ef", as it is now. For "middle.txt" with the caret at 3, the present loop has no way to express the case, because the selection is fixed. With the new members the expected text is "abc<i>line one\r\nline two</i>def", so all six letters survive on the two sides of the file's text.

The ends of the text are the edge cases worth pinning down. At 0 the file's text has to come before "abcdef", and at 6 it has to come after it. The range 0 to 6 covers the whole text, so only the file's text may remain. These positions are where a mix-up between caret and selection, or an append that ignores the caret, would show. The comparison still removes CRs from both sides, so the line break inside the file's text raises no new question.

For the stale pick I considered a call counter beside lastPick. Resetting lastPick before each import is simpler and needs no further expectation: if the picker is not called, path is empty and the existing comparison with "C:\\last.txt" fails. The reset belongs together with setting pickedSelected and pickedPath, because all three prepare the same call. I put them in one small helper, ImportPicked, which takes the window and the path to hand back, with an empty path standing for a cancelled pick. The comment above pickedPath and pickedSelected says that the test sets them, so it has to name the helper instead.

The loop also never shows two imports following each other in one window. It writes YourImportName itself before every call, so it proves that the picker opens on that setting, but not that an import's own choice reaches the next pick. For the user that is the useful behaviour: the picker comes back to the file used last. A second test can run that sequence without touching the setting between calls.

In that test the setting starts as "C:\\last.txt" and the first three letters of "abcdef" are selected. Importing "note.txt" has to open on "C:\\last.txt" and leave "<i>one</i>def". A cancelled pick then has to open on the path of "note.txt". The next import, which chooses "run.EXE", has to open on "note.txt" as well, because the cancelled pick must not have replaced it. One more cancelled pick has to open on "run.EXE", and the text must still be "<i>one</i>def". This rests on the import storing the chosen path even when it then refuses the file. I take that to be the program's behaviour, and running the test checks it.

Both files are written to disk in the second test too, so that a refusal cannot be confused with a missing file. The test makes its own temporary folder, and at the end it uninstalls the picker, clears YourImportName and deletes the folder, since the picker and the setting are process-wide and would otherwise carry over into whatever runs next. The program itself needs no change for any of this, because these cases only describe what ImportTextFile should already do.

@@ -32,13 +32,22 @@
 
 using testing_support::SelectRange;
 
-// The test sets these two before each import, and RecordingPicker hands them back unchanged.
+// ImportPicked sets these two before each import, and RecordingPicker hands them back unchanged.
 std::string pickedPath;
 int pickedSelected = 0;
 FilePick lastPick;
 FilePicked RecordingPicker(HWND, const FilePick& pick) {
     lastPick = pick;
     return {pickedSelected, pickedPath};
+}
+
+// Runs one import in which the picker gives `path`; an empty path is a cancelled pick.
+void ImportPicked(HWND form, const std::string& path) {
+    // Emptied first, so that the pick of an earlier import is not mistaken for this one's.
+    lastPick = {};
+    pickedSelected = path.empty() ? 0 : 1;
+    pickedPath = path;
+    ImportTextFile(form);
 }
 
 // Starts at -1, which is neither value of the flag, so an opener that was never called is not
@@ -115,7 +124,8 @@
 }
 
 // The import replaces the selection: with 2 to 4 selected, "cd" gives way to the file's text
-// between "ab" and "ef". A .HTML file goes in as source too. Files with a program or archive
+// between "ab" and "ef". With nothing selected the text goes in at the caret and no letter of
+// "abcdef" is lost. A .HTML file goes in as source too. Files with a program or archive
 // ending leave "abcdef" as it was.
 TEST(ComposeImport, TheFileIsPastedAtTheCaretUnlessItIsAProgram) {
     const std::string folder = testing_support::NewTempFolderPath("omimport");
@@ -123,25 +133,30 @@
     SetFilePicker(RecordingPicker);
     struct Case {
         const char* name;  // nullptr: nothing chosen
+        LONG from, to;     // the selection before the import; equal: only a caret
         const char* result;
     } cases[] = {
-        {"note.txt", "ab<i>line one\r\nline two</i>ef"},
-        {"page.HTML", "ab<i>line one\r\nline two</i>ef"},
-        {"run.EXE", "abcdef"}, {"a.Com", "abcdef"}, {"b.bat", "abcdef"}, {"c.ZIP", "abcdef"}, {"d.pif", "abcdef"},
-        {nullptr, "abcdef"},
+        {"note.txt", 2, 4, "ab<i>line one\r\nline two</i>ef"},
+        {"page.HTML", 2, 4, "ab<i>line one\r\nline two</i>ef"},
+        {"start.txt", 0, 0, "<i>line one\r\nline two</i>abcdef"},
+        {"middle.txt", 3, 3, "abc<i>line one\r\nline two</i>def"},
+        {"end.txt", 6, 6, "abcdef<i>line one\r\nline two</i>"},
+        {"all.txt", 0, 6, "<i>line one\r\nline two</i>"},
+        {"run.EXE", 2, 4, "abcdef"}, {"a.Com", 2, 4, "abcdef"}, {"b.bat", 2, 4, "abcdef"},
+        {"c.ZIP", 2, 4, "abcdef"}, {"d.pif", 2, 4, "abcdef"},
+        {nullptr, 2, 4, "abcdef"},
     };
     for (const Case& c : cases) {
         ComposeFormStandIn form;
         HWND editor = GetDlgItem(form.window(), ComposeId::Editor);
         form.Set(ComposeId::Editor, "abcdef");
-        SelectRange(editor, 2, 4);
-        pickedSelected = c.name ? 1 : 0;
-        pickedPath = c.name ? folder + c.name : "";
+        SelectRange(editor, c.from, c.to);
+        const std::string path = c.name ? folder + c.name : "";
         // Written for the refused names as well, so the refusal comes from the ending and not from
         // a missing file.
-        if (c.name) testing_support::WriteBytes(pickedPath, "<i>line one\r\nline two</i>");
+        if (c.name) testing_support::WriteBytes(path, "<i>line one\r\nline two</i>");
         Settings.Name.YourImportName = "C:\\last.txt";
-        ImportTextFile(form.window());
+        ImportPicked(form.window(), path);
         EXPECT_EQ(lastPick.path, "C:\\last.txt");
         EXPECT_EQ(lastPick.filter, ".txt.html.tag");
         EXPECT_EQ(ansi::RemoveChars(form.Text(ComposeId::Editor), "\r"), ansi::RemoveChars(c.result, "\r")) << pickedPath;
@@ -149,6 +164,35 @@
         // leaves the old one.
         EXPECT_EQ(Settings.Name.YourImportName, c.name ? pickedPath : "C:\\last.txt");
     }
+    SetFilePicker(nullptr);
+    Settings.Name.YourImportName.clear();
+    testing_support::DeleteTree(folder);
+}
+
+// Several imports in one window, with the setting left to the command between them: each pick opens
+// on the file chosen last, a refused one included, and a cancelled pick changes nothing.
+TEST(ComposeImport, TheNextPickOpensOnTheFileChosenLast) {
+    const std::string folder = testing_support::NewTempFolderPath("omimport");
+    CreateDirectoryA(folder.c_str(), nullptr);
+    SetFilePicker(RecordingPicker);
+    const std::string note = folder + "note.txt";
+    const std::string program = folder + "run.EXE";
+    testing_support::WriteBytes(note, "<i>one</i>");
+    testing_support::WriteBytes(program, "<i>two</i>");
+    Settings.Name.YourImportName = "C:\\last.txt";
+    ComposeFormStandIn form;
+    form.Set(ComposeId::Editor, "abcdef");
+    SelectRange(GetDlgItem(form.window(), ComposeId::Editor), 0, 3);
+    ImportPicked(form.window(), note);
+    EXPECT_EQ(lastPick.path, "C:\\last.txt");
+    EXPECT_EQ(form.Text(ComposeId::Editor), "<i>one</i>def");
+    ImportPicked(form.window(), "");
+    EXPECT_EQ(lastPick.path, note);
+    ImportPicked(form.window(), program);
+    EXPECT_EQ(lastPick.path, note);
+    ImportPicked(form.window(), "");
+    EXPECT_EQ(lastPick.path, program);
+    EXPECT_EQ(form.Text(ComposeId::Editor), "<i>one</i>def");
     SetFilePicker(nullptr);
     Settings.Name.YourImportName.clear();
     testing_support::DeleteTree(folder);
